When a check on tracked events fails in the sign-in scene tests, the output does not say which events were recorded. A failure should show the recorded event names in order, so that a missing event can be told from a renamed or misplaced one without a debugger.

The checks for "SignInLoaded" and "ClickedFconnect" compare the result of std::find with names.end(). When the event is missing, both operands are the same iterator, and googletest has no readable form for a vector iterator, so it probably prints raw bytes. The two neighbouring checks have a similar gap: ASSERT_GE reports just the size, and the check on names.back() reports just the last name. In each case the useful information is the content of names, and the output leaves it out.

I put the lookup in a fixture method, wasTracked, that returns an AssertionResult and builds on trackedNames(). Streaming the list after both std::find comparisons would be shorter, but the iterator dump would stay in the output and the lookup would stay duplicated. The size check and the last-name check already compare readable values, so they need no more than the list streamed after them. The enclosing namespace is itself called testing inside login, so the googletest names need the leading ::, otherwise they would resolve to the wrong namespace.

Suppose the scene records "SigninLoaded" and then "AppOpened". Today the size check passes and the lookup fails with two equal iterators, which says nothing about the spelling. With wasTracked the message says that "SignInLoaded" was not tracked and lists { "SigninLoaded", "AppOpened" }, so the cause is clear at once. If "AppOpened" alone is recorded, ASSERT_GE still ends the test before back() is reached, but it now shows that single name beside the size of 1.

What passes and what fails stays the same, because wasTracked searches the same list for the same exact name. An empty list prints as an empty pair of braces, which is informative too. PrintToString shortens very long containers, but I expect these tests to record only a few events. The existing assertions already pin the behaviour, so no separate test is needed for the failure text.

@@ -59,6 +59,15 @@
         for (const auto& e : tracked)
             names.push_back(e.name);
         return names;
+    }
+    // A failure lists the recorded names in order, so a missing event can be told from a renamed
+    // one.
+    ::testing::AssertionResult wasTracked(const std::string& name) const {
+        const auto names = trackedNames();
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << name << "\" was not tracked; recorded: " << ::testing::PrintToString(names);
     }
 };
 
@@ -91,9 +100,9 @@
     EXPECT_TRUE(signin().parts().facebookLoginBtn->interactable());
     const auto names = trackedNames();
     // Ends the test on too short a list, since back() on an empty vector is undefined.
-    ASSERT_GE(names.size(), 2u);
-    EXPECT_NE(std::find(names.begin(), names.end(), "SignInLoaded"), names.end());
-    EXPECT_EQ(names.back(), "AppOpened");
+    ASSERT_GE(names.size(), 2u) << ::testing::PrintToString(names);
+    EXPECT_TRUE(wasTracked("SignInLoaded"));
+    EXPECT_EQ(names.back(), "AppOpened") << ::testing::PrintToString(names);
     for (const auto& e : tracked) {
         if (e.name == "SignInLoaded") {
             // The suffix follows the pointer width of the running build: 8-byte pointers give
@@ -140,8 +149,7 @@
     step(36);  // 0.6 s
     // No social SDK on the desktop: the guest sign-in.
     EXPECT_EQ(shell::UserData::instance().email, LoginHandler::TESTER_EMAIL);
-    const auto names = trackedNames();
-    EXPECT_NE(std::find(names.begin(), names.end(), "ClickedFconnect"), names.end());
+    EXPECT_TRUE(wasTracked("ClickedFconnect"));
 }
 
 TEST_F(SigninSceneTest, WithoutADeviceIdTheGuestButtonExplainsAndTheSplashAsksForThePermission) {
